A polygon without area, such as a sliver whose points lie on one line, currently gets +y at all four corners, whatever surrounds it. The contract of CornerNormals says that it shades like the mean of the polygons at its point, with +y only when those give no direction either. Please make the normals keep that promise, for objects with a phong tag and for flat-shaded ones. Otherwise the exporters and the preview put a stray upward normal into a smooth surface. Normals of polygons that have area must stay exactly as they are, whatever the thread count.

PolygonNormals begins with one test that joins two different situations: the object has no smoothing angle, or the polygon's own weight is 0. In both it writes ToFloat(own.Unit(), NO_AREA_NORMAL) to the four corners. For a flat-shaded polygon with area that is right, because the unit normal has a length and the fallback never applies. For a polygon without area the unit is the zero vector, so ToFloat always takes the fallback, and every corner becomes (0, 1, 0).

That contradicts what the header promises for CornerNormals: a polygon without area shades like the mean of its point's polygons, and +y is the answer only when that mean is none either. The early return never consults the other polygons at the point. The preview takes its normals from CornerNormals and the mesh exporter takes them from PolygonNormals, so both are affected.

A T-junction makes a good example. Take a quadrangle in the plane z = 0 with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and call the second and third of these P and Q. Let M be (1,0.5,0), and close the edge with the triangle P, M, Q, which has no area. On the other side, let R be (2,0.5,0), with the triangles P, R, M and M, R, Q. The quadrangle has the normal (0,0,1) and the weight 2, and each of the two triangles has the same normal and the weight 0.5.

Under the present code the sliver P, M, Q gets (0,1,0) at all of its corners, although everything around it faces +z. With the new code its corner at P takes the sum (0,0,2.5), at M the sum (0,0,1) and at Q again (0,0,2.5). Each of these becomes (0,0,1), and the triangle's repeated fourth corner takes the value at Q.

The mean for such a polygon has to run over the whole row of its point, without an angle test. The angle test compares unit normals, and a polygon without area has none: its dot product with any other unit is 0, which says nothing about the surface. Simply dropping the weight check from the early return would therefore not be enough. With a limit of 60 degrees the cosine is about 0.5, every neighbour would be rejected, and the fallback would then be the zero unit itself. So I give these polygons their own function, NormalsWithoutArea, which sums the full row and falls back on NO_AREA_NORMAL.

The same meaningless dot product also affects ShareWholeRows. Its pair test compares every two polygons at a point, including those without area. In the example with a 60-degree limit, P compares the sliver with the quadrangle, gets 0, and is marked as not whole, although the polygons that do have a normal agree completely. The corners there then repeat the sum one by one. That costs only time, but it stems from the same mistake of asking for an angle where none exists.

I therefore move the pair test into AllMeet, which skips polygons without area. At P in the example the point becomes whole, and the sliver can take the shared normal along with its neighbours. A sum without length, or one that is not finite, still keeps the point apart, because each corner with area has to fall back on its own polygon there.

Marking more points as whole must not change the normals of polygons with area. A polygon without area contributes 0 times 0 in each component, which is a positive zero. The running sum starts at positive zero and cannot become negative zero under the default rounding, so adding these terms leaves every bit alone. The remaining polygons are added in the same row order as before. A corner with area therefore gets the same three floats from the shared normal as from its own sum.

Flat shading needs one more step. The lists of polygons at each point are made only when there is an angle, so without a phong tag there is no row to average. I do not want every flat mesh to pay for lists that it never reads. PrepareNormals therefore notes, while it computes the faces, whether any polygon lacks area, and it makes the lists without an angle only in that case. The shared normals remain tied to the angle, and NormalsWithoutArea checks source.angle before it looks at them.

The pieces that compute the faces may run on several threads, so the note is an atomic flag. Each piece gathers its finding in a local variable and stores true at most once, so there is no contention per polygon. The flag is only ever set, never cleared, and it is read after ParallelPieces has returned, so its value does not depend on the order of the pieces. ParallelAll from the thread pool could answer the same question, but it would be a second pass with a call per polygon over data that was just written.

Averaging on demand is a deliberate choice. I could store the mean of every point in the shared array, even for points that are not whole, but the header describes that normal as the one every corner there takes, and a second meaning would be easy to misread. Polygons without area are probably rare, so summing a row again for their corners at a sharp edge is a small cost.

Some corners still give +y. If a point belongs to no polygon with area, its sum is zero and NO_AREA_NORMAL applies. The same happens when the weighted normals cancel exactly, as with two equal polygons that face opposite ways. At a hard edge the polygon takes the mean of both sides, which is what the contract says, and its two ends may well differ from each other.

Flat polygons with area keep their result. The value passed first to ToFloat is still own.Unit(), and only the fallback argument changes, which a unit vector never reaches. In the smoothed case the admission test is the same comparison as before under the name Meet, and a polygon is still always admitted to its own sum.

Tests should pin down the T-junction with a phong tag and without one, and expect (0,0,1) at the four corners of the sliver. Another case should put a polygon without area on a right-angled edge with a 60-degree limit, and check that it takes the mean of both sides while the neighbours keep their separate normals. A lone polygon without area should still give +y. Finally, a mesh of more than 32768 polygons with a few slivers, flat and smoothed, should give identical results on one thread and on several.

@@ -2,6 +2,7 @@
 #include "app/export/normals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,18 @@
   const double length = std::sqrt(Dot(n, n));
   if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0, 0};
   return {n.x / length, n.y / length, n.z / length, length};
+}
+
+// Whether the polygon has a normal of its own. One without area (its points on a line, or its
+// diagonals parallel) has none: it adds nothing to a sum and is at no angle to the others.
+bool HasArea(const Face& face) {
+  return face.weight > 0;
+}
+
+// Whether two polygons with area meet at less than the smoothing angle. Dot is symmetric to the
+// bit, so it does not matter which comes first.
+bool Meet(const NormalSource& source, const Face& a, const Face& b) {
+  return Dot(a.Unit(), b.Unit()) > source.cosLimit;
 }
 
 // Whether corner k repeats an earlier corner's point, so that a point lists a polygon once.
@@ -132,6 +145,8 @@
   return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
 }
 
+// What a corner of a polygon without area takes when the polygons at its point give no
+// direction either.
 constexpr host::Vector NO_AREA_NORMAL{0, 1, 0};
 
 // The sum of the weighted normals of `row`'s polygons that `keep` admits, in the row's order.
@@ -147,26 +162,56 @@
   return sum;
 }
 
-// A point whose polygons all meet one another within the angle gives each of its corners the
-// same sum, row and order: it is made once. Dot is symmetric to the bit, so each pair is
-// tested once. A sum without length falls back on each corner's own polygon, so stays apart.
+// The sum of the weighted normals of all the polygons at `point`.
+host::Vector PointSum(const NormalSource& source, size_t point) {
+  return SumOf(source, source.first[point], source.first[point + 1],
+               [](size_t, const Face&) { return true; });
+}
+
+// The corner normals of a polygon without area: at each corner the mean of all the polygons at
+// its point, whatever the angles between them, as it has no normal to compare theirs with.
+void NormalsWithoutArea(const NormalSource& source, const host::Polygon& polygon,
+                        Normal3f out[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const int32_t point = Corner(polygon, k);
+    // Flat shading has the lists of polygons here, but no shared normals.
+    if (source.angle && source.shared[point].whole) {
+      out[k] = source.shared[point].normal;
+    } else {
+      out[k] = ToFloat(PointSum(source, point), NO_AREA_NORMAL);
+    }
+  }
+}
+
+// Whether the polygons with area at `point` all meet one another within the angle. Each pair is
+// tested once; those without area are passed over.
+bool AllMeet(const NormalSource& source, size_t point) {
+  const size_t last = source.first[point + 1];
+  for (size_t r = source.first[point]; r < last; ++r) {
+    const Face& face = source.faces[source.polygons[r]];
+    if (!HasArea(face)) continue;
+    for (size_t s = r + 1; s < last; ++s) {
+      const Face& other = source.faces[source.polygons[s]];
+      if (HasArea(other) && !Meet(source, face, other)) return false;
+    }
+  }
+  return true;
+}
+
+// A point whose polygons with area all meet one another within the angle gives each of its
+// corners the same sum, row and order: it is made once. Polygons without area add nothing to
+// it and take it too. A sum without length falls back on each corner's own polygon, so stays
+// apart.
 void ShareWholeRows(NormalSource& source, unsigned threads) {
   const size_t points = source.first.size() - 1;
   source.shared.resize(points);
   host::ParallelPieces(points, PIECE, threads, [&](size_t begin, size_t end) {
     for (size_t p = begin; p < end; ++p) {
-      const size_t first = source.first[p], last = source.first[p + 1];
-      bool whole = true;
-      for (size_t r = first; whole && r < last; ++r) {
-        const host::Vector unit = source.faces[source.polygons[r]].Unit();
-        for (size_t s = r + 1; whole && s < last; ++s) {
-          whole = Dot(source.faces[source.polygons[s]].Unit(), unit) > source.cosLimit;
-        }
-      }
-      const host::Vector sum = SumOf(source, first, last, [](size_t, const Face&) { return true; });
+      const host::Vector sum = PointSum(source, p);
       const double length = std::sqrt(Dot(sum, sum));
-      source.shared[p].whole = whole && length > 0 && std::isfinite(length);
-      if (source.shared[p].whole) source.shared[p].normal = ToFloat(sum, sum);
+      NormalSource::Shared& shared = source.shared[p];
+      shared.whole = length > 0 && std::isfinite(length) && AllMeet(source, p);
+      if (shared.whole) shared.normal = ToFloat(sum, sum);
     }
   });
 }
@@ -188,24 +233,37 @@
   source.cosLimit = angle ? std::cos(*angle) : 1.0;
   const host::Polygon* polygons = mesh.Polygons();
   source.faces.resize(static_cast<size_t>(mesh.PolygonCount()));
+  // Set by each piece that has a polygon without area.
+  std::atomic<bool> someWithoutArea{false};
   host::ParallelPieces(source.faces.size(), PIECE, threads, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) source.faces[i] = FaceOf(mesh.Points(), polygons[i]);
-  });
-  if (angle) {
+    bool found = false;
+    for (size_t i = begin; i < end; ++i) {
+      source.faces[i] = FaceOf(mesh.Points(), polygons[i]);
+      found = found || !HasArea(source.faces[i]);
+    }
+    if (found) someWithoutArea.store(true, std::memory_order_relaxed);
+  });
+  // Flat shading reads the polygons at a point only for the polygons without area, so a mesh
+  // that has none is spared the lists.
+  if (angle || someWithoutArea.load(std::memory_order_relaxed)) {
     GatherPointPolygons(source, threads);
-    ShareWholeRows(source, threads);
-  }
+  }
+  if (angle) ShareWholeRows(source, threads);
   return source;
 }
 
 void PolygonNormals(const NormalSource& source, int32_t i, Normal3f out[4]) {
   const Face& own = source.faces[i];
-  if (!source.angle || own.weight == 0) {
-    out[0] = out[1] = out[2] = out[3] = ToFloat(own.Unit(), NO_AREA_NORMAL);
+  const host::Polygon& polygon = source.mesh->Polygons()[i];
+  if (!HasArea(own)) {
+    NormalsWithoutArea(source, polygon, out);
     return;
   }
-  const host::Polygon& polygon = source.mesh->Polygons()[i];
   const host::Vector unit = own.Unit();
+  if (!source.angle) {
+    out[0] = out[1] = out[2] = out[3] = ToFloat(unit, unit);
+    return;
+  }
   for (int k = 0; k < 4; ++k) {
     const int32_t point = Corner(polygon, k);
     if (source.shared[point].whole) {
@@ -214,7 +272,7 @@
     }
     const host::Vector sum = SumOf(
         source, source.first[point], source.first[point + 1], [&](size_t r, const Face& other) {
-          return source.polygons[r] == i || Dot(other.Unit(), unit) > source.cosLimit;
+          return source.polygons[r] == i || Meet(source, other, own);
         });
     out[k] = ToFloat(sum, unit);
   }
